LoadGame spells out how the HUD messages, the frame's queued texts and the info box state are set aside, and much further down how they are put back after a refused savegame. The two halves must mirror each other, yet nothing ties them together. Keep that knowledge together in one place, so LoadGame reads as plain steps and the halves stay in step. Behaviour must not change.

LoadGame keeps three pieces of on-screen state as separate locals: keptHud, keptTexts and keptScreen. When a game is running, it fills them from g_HudMessages, ScreenTexts and KeepInfoScreen. If the savegame is refused, the recovery branch writes the same three back with two std::copy calls, an assignment to ScreenTexts.count and PutBackInfoScreen. The level load and the restore sit between these halves, so someone who adds a fourth piece of screen state has to find three distant spots in a long function. Forgetting the last spot would compile cleanly and lose the state only on a refused load.

I want a small file-local struct, KeptScreenState, that holds the two vectors and the InfoScreenState, with KeepScreenState and PutBackScreenState defined right below it. LoadGame then declares one keptScreen, fills it with one call and puts it back with one call. This follows the pattern the function already uses for script animations, where TakeScriptAnims and PutBackScriptAnims work on a KeptScriptAnims holder. I considered a larger holder that also takes the script animations, the level file and the saved bytes. However, those have different lifetimes and failure paths: KeepGameState can fail and refuse the load, and the animations are moved rather than copied. Screen state is only copied and cannot be refused, so it makes a natural unit. A destructor that restores automatically would be wrong as well, because a successful load must not bring the old messages back.

The details of the copies have to survive exactly. The HUD copy takes all kHudMessageSlots entries, which is 99, including the free ones, so the whole queue is overwritten on the way back. The text copy clamps ScreenTexts.count to the range 0 to kTextQueueSlots, and the restored count comes from the vector's size. The order stays too: script animations first, then HUD messages, texts and info box, both when keeping and when putting back. When no game is running, the holder stays default-constructed and the put-back call is not reached, since it remains inside the running branch.

Take a running game with ScreenTexts.count at 3 and a savegame whose body is refused. Today keptTexts receives three items, and the recovery copies them back and sets the count to 3. With the new functions, the texts member receives the same three items and the count again becomes 3. With a count of -1, the clamp gives 0 in both versions, so no item is copied and the count comes back as 0.

No caller has to change, because LoadGame keeps its signature and its results, and the new names live in the unnamed namespace. A test worth having queues a HUD message and a text, shows an info box, loads a savegame with a valid header and a broken body, and checks that all three are back afterwards. It should pass before and after this change, which is the point of it.

@@ -198,6 +198,30 @@
   return kept;
 }
 
+// What the running game has on screen and a savegame does not hold: the HUD queue, the
+// frame's text queue and the info box with its wait. What KeepScreenState takes,
+// PutBackScreenState puts back.
+struct KeptScreenState {
+  std::vector<HudMessage> hud;
+  std::vector<TextItem> texts;
+  InfoScreenState info{};
+};
+
+KeptScreenState KeepScreenState() {
+  KeptScreenState kept;
+  kept.hud.assign(g_HudMessages, g_HudMessages + kHudMessageSlots);
+  kept.texts.assign(ScreenTexts.items, ScreenTexts.items + std::clamp(ScreenTexts.count, 0, kTextQueueSlots));
+  kept.info = KeepInfoScreen();
+  return kept;
+}
+
+void PutBackScreenState(const KeptScreenState& kept) {
+  std::copy(kept.hud.begin(), kept.hud.end(), g_HudMessages);
+  std::copy(kept.texts.begin(), kept.texts.end(), ScreenTexts.items);
+  ScreenTexts.count = (int)kept.texts.size();
+  PutBackInfoScreen(kept.info);
+}
+
 // A loaded game starts with no cut-scene: the player's cut-scene fields are not part of a
 // savegame, and those of the running game name a camera, scene and sequence of the game that
 // the load replaced (its script animations are gone with the level).
@@ -309,9 +333,7 @@
   // reads no level script: those are set aside too.
   const bool running = GameRunning();
   KeptScriptAnims keptAnims;
-  std::vector<HudMessage> keptHud;
-  std::vector<TextItem> keptTexts;
-  InfoScreenState keptScreen{};
+  KeptScreenState keptScreen;
   std::vector<uint8_t> kept;
   const std::string keptLevelFile = std::string(g_LevelPath) + kLevelFileName;
   if (running && !KeepGameState(&kept)) {
@@ -321,9 +343,7 @@
   }
   if (running) {
     keptAnims = TakeScriptAnims();
-    keptHud.assign(g_HudMessages, g_HudMessages + kHudMessageSlots);
-    keptTexts.assign(ScreenTexts.items, ScreenTexts.items + std::clamp(ScreenTexts.count, 0, kTextQueueSlots));
-    keptScreen = KeepInfoScreen();
+    keptScreen = KeepScreenState();
   }
 
   TurnOnPause();
@@ -366,10 +386,7 @@
     if (!LoadLevelByName(keptLevelFile.c_str(), 1) || !ReadGameState(kept.data(), kept.size(), true))
       LogLevel(0, "The running game could not be restored after the refused savegame %s\n", name);
     PutBackScriptAnims(keptAnims);
-    std::copy(keptHud.begin(), keptHud.end(), g_HudMessages);
-    std::copy(keptTexts.begin(), keptTexts.end(), ScreenTexts.items);
-    ScreenTexts.count = (int)keptTexts.size();
-    PutBackInfoScreen(keptScreen);
+    PutBackScreenState(keptScreen);
   } else {
     LogDebug("Savegame %s refused; the half-read level is released", path.c_str());
     FreeLevelTextures(0);
